The serial failure tests stop at the failed update. The FAILED line tells the user to retry, but no test runs a second update after a failed one. The failure checks also barely compare the status lines with what the device received, so a false success line could go unnoticed. We want tests in which an update fails at the bootloader connect, programming, reset or EEPROM step and, with the device back in its application, a second one passes completely. Failed runs should also show one FAILED line and status lines that match the device.

The header comment sets out what a failed serial update owes the user: that step's line and the FAILED line, a bounded duration, only Exit left in the dialog, and a controller that is usable once the device is back in its application. The comment above ExpectUsableAfterwards says what usable means at present, namely that the controller connects and reads again. That is a weaker promise than the program itself makes, because kFailedLine ends with "Please check device and retry...". The user's next action after a failure is another update, and these tests should cover it.

A second update is more than a connect and a read. It goes through the same controller handle, erases the program memory again, opens the port again and writes both images. The update flow lives in the dialog, and the fixture's RunUpdate builds a new dialog for each call, so the flow's own members start afresh. The controller handle and the library behind it do not. If a failed run left a port locked or a transaction pending, the second run is where a user would meet it.

The second weakness is in the checks that follow a failed run. They require that kPassedLine is absent, that the last line is kFailedLine and that the time stays under the bound. After that they compare the EEPROM with eepromRewritten and the number of command 9 requests with resets. The order check before them accepts any other lines in between, as its comment in the fixture says. A success line that is untrue can therefore sit in the status box without failing anything.

Take a status that ends with kFailedLine but also holds "Device EEPROM memory programmed successfully.", while the device still holds 00112233 and eepromRewritten is false. Under the present lines, eeprom == QString(kEeprom.toHex()) is false, which equals the expected false, so the row passes although the user was told something wrong. With the new check, the comparison with the device gives false and the search for the success line gives true, so QCOMPARE fails.

A second example is a chain that ends twice and appends kFailedLine two times at the end. Today status.last() is kFailedLine and kPassedLine is absent, so both checks are satisfied. With status.count(kFailedLine) compared with 1, the value is 2 and the test fails. A correct run has one closing line and gives 1 in both the old and the new reading.

I put the checks on a failed run into one helper, ExpectFailed, because the new test needs the same ones for its first half. It keeps the three existing conditions and adds the comparisons with the device. An alternative is to give the data table more columns, such as whether an erase was sent. That would make every row spell out a fact that the status lines already claim. Deriving the expectation from the status puts the rule in one place: what the dialog says must be what the device saw.

Three claims are worth checking. If the status says that the bootloader is connected, at least one erase request, command 7, must have arrived, and if it does not say so, none may have arrived. If it says that the program memory was written, the device's program must equal kProgram. The EEPROM success line must be present exactly when the device holds kEeprom. For the erase I ask only whether any request came, not how many, since the number depends on retries and a slow machine could change it.

The program check goes in one direction only. When programming fails partway, the contents of the device depend on whether the simulator stores a piece before it answers wrongly or stays silent. I do not want the test to settle that detail. So without the success line nothing is claimed about the program memory, and with it all 50 bytes must be there, which is 100 hex digits in the state.

The passing side gets a helper as well. The unanswered-erase test already checks the lines in order, kPassedLine at the end, the time bound and both images in the device. ExpectPassed takes over those checks unchanged and adds that kFailedLine is absent. Its lines are a parameter, because that test has its own shorter list, whereas the retry can use kBootloaderPassLines from the fixture, which lists the bootloader steps from connecting onwards. The erase sequence check stays where it is, since it belongs to that case alone.

The new test, retryAfterAFailurePasses, has four rows, one each for the bootloader connect, programming, reset and EEPROM steps. The faults should be forms that the simulator already understands, because SimFault makes the running test fail when a mode is refused. Each row also names the failure line of its step. The first run must show that line and then kFailedLine, which proves that the fault struck where the row intends. The second run must not show it at all.

Between the two runs the test calls ExpectUsableAfterwards and then ResetDevice. The first is the existing promise, and it also clears the fault. The second probably restores kOldEeprom and empties the list of received requests, as the other tests rely on. This matters for the connect row, where the failed run may already have written the new EEPROM back. Without the old contents in place, the retry's EEPROM check could be met by what the first run left behind.

I considered retrying while the device is still in its bootloader with half a program in it. This is a real situation, but its expected lines depend on how the flow treats an unanswered EEPROM erase, and that still has to be checked. The header comment speaks of a device that is back in its application, so the retry starts from there and the expectation is simply a complete pass.

The retry also counts the reset requests and expects 2: one for the erased memory and one for the reset step. This guards against a subtle false pass. The program memory may already hold the full image when the retry begins, for example after a failed EEPROM step, so equal contents alone say little about the second run. Two resets, together with the erase and programming lines in order, show that the bootloader steps really ran again and that no extra reset after a failure was sent.

Each run gets its own CFakeOwner, because that class collects searches and updateFlags in lists. With a shared owner the second call of ExpectUsableAfterwards would probably see two searches instead of one. The time bound applies to each update separately, so the retry needs no new allowance. The cost is eight more updates with the short waits, which is acceptable for covering the action that the program itself recommends. Finally, the header comment has to mention the retry, so that it still describes everything the tests demand.

@@ -5,7 +5,8 @@
 // chain. The update must end with that step's line and the FAILED line,
 // within the sum of the waits it was given, leave only Exit in the dialog,
 // hand the window back its refresh and search, and leave the controller
-// usable once the device is back in its application.
+// usable once the device is back in its application: for a read and, as the
+// FAILED line asks, for another try of the update.
 #include "client/tools/firmware/FirmwareFiles.h"
 #include "client/tools/firmware/FirmwareTestFixture.h"
 #include "support/SerialPorts.h"
@@ -20,6 +21,11 @@
 const QByteArray kProgram = Pattern(50, 7); // pieces of 24, 24 and 2 bytes
 const QByteArray kEeprom = Pattern(40, 8);
 const QString kOldEeprom = "00112233";
+
+// What the update says of a step that succeeded; the device must agree.
+const QString kConnectedLine = "Connected to bootloader.";
+const QString kProgramWrittenLine = "Device program memory programmed successfully.";
+const QString kEepromWrittenLine = "Device EEPROM memory programmed successfully.";
 
 // Longest time of one serial bootloader exchange of `tries` tries in ms:
 // each try polls at most budget / poll + 1 times without bytes (whether or
@@ -90,6 +96,39 @@
         return kxtest::RunUpdate(owner, m_ctrl, m_file, seconds, Waits());
     }
 
+    // An update that passed: `lines` in order, the PASSED line last and no
+    // FAILED line, in time, and both images whole in the device.
+    void ExpectPassed(const QStringList& status, const QStringList& lines, double seconds)
+    {
+        KX_VERIFY_IN_ORDER(status, lines);
+        QCOMPARE(status.last(), kPassedLine);
+        QVERIFY2(!status.contains(kFailedLine), qPrintable(status.join('\n')));
+        QVERIFY2(seconds < SerialChainBound(Waits()), qPrintable(QString::number(seconds)));
+
+        const QJsonObject state = SimState(m_sim);
+        QCOMPARE(state.value("program").toString(), QString(kProgram.toHex()));
+        QCOMPARE(state.value("eeprom").toString(), QString(kEeprom.toHex()));
+    }
+
+    // An update that failed: the FAILED line once, as the last one, and no
+    // PASSED line, in time; and the steps it reports as done are those the
+    // device has seen.
+    void ExpectFailed(const QStringList& status, double seconds)
+    {
+        QVERIFY2(!status.contains(kPassedLine), qPrintable(status.join('\n')));
+        QCOMPARE(status.count(kFailedLine), 1);
+        QCOMPARE(status.last(), kFailedLine);
+        QVERIFY2(seconds < SerialChainBound(Waits()), qPrintable(QString::number(seconds)));
+
+        // Nothing is erased before the bootloader has answered.
+        QCOMPARE(!BootRequests(m_sim, 7).isEmpty(), status.contains(kConnectedLine));
+        const QJsonObject state = SimState(m_sim);
+        if (status.contains(kProgramWrittenLine))
+            QCOMPARE(state.value("program").toString(), QString(kProgram.toHex()));
+        QCOMPARE(state.value("eeprom").toString() == QString(kEeprom.toHex()),
+                 status.contains(kEepromWrittenLine));
+    }
+
     // After the update: the window was told to refresh and to search, no
     // message box came up, and the controller connects and reads again once
     // its device runs its application.
@@ -158,13 +197,7 @@
                                    "Device reseted successfully.",
                                    "Device EEPROM memory programmed successfully.",
                                    kPassedLine};
-        KX_VERIFY_IN_ORDER(status, lines);
-        QCOMPARE(status.last(), kPassedLine);
-        QVERIFY2(seconds < SerialChainBound(Waits()), qPrintable(QString::number(seconds)));
-
-        const QJsonObject state = SimState(m_sim);
-        QCOMPARE(state.value("program").toString(), QString(kProgram.toHex()));
-        QCOMPARE(state.value("eeprom").toString(), QString(kEeprom.toHex()));
+        ExpectPassed(status, lines, seconds);
         // The three erase lines went out, each with a sequence of its own.
         QList<int> eraseSequences;
         for (const QJsonObject& erase : BootRequests(m_sim, 7))
@@ -258,14 +291,58 @@
         double seconds = 0;
         const QStringList status = RunUpdate(owner, &seconds);
         KX_VERIFY_IN_ORDER(status, lines);
-        QVERIFY2(!status.contains(kPassedLine), qPrintable(status.join('\n')));
-        QCOMPARE(status.last(), kFailedLine);
-        QVERIFY2(seconds < SerialChainBound(Waits()), qPrintable(QString::number(seconds)));
+        ExpectFailed(status, seconds);
         const QString eeprom = SimState(m_sim).value("eeprom").toString();
         QCOMPARE(eeprom == QString(kEeprom.toHex()), eepromRewritten);
         QCOMPARE(BootRequests(m_sim, 9).size(), resets);
         ExpectUsableAfterwards(owner);
     }
+
+    // The FAILED line asks for another try: once the device is back in its
+    // application, a second update of the same controller passes as a whole,
+    // whichever of these steps the first one failed at.
+    void retryAfterAFailurePasses_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QJsonObject>("params");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("connect") << "step_silent" << QJsonObject{{"step", "connect"}}
+                                 << "Connecting to bootloader failed!";
+        QTest::newRow("program") << "step_wrong_sequence"
+                                 << QJsonObject{{"step", "program"}, {"after", 1}}
+                                 << "Device program memory programming failed!";
+        QTest::newRow("reset") << "step_wrong_status" << QJsonObject{{"step", "reset"}}
+                               << "Device reseting failed!";
+        QTest::newRow("EEPROM") << "step_wrong_status" << QJsonObject{{"step", "eeprom"}}
+                                << "Device EEPROM memory programming failed!";
+    }
+    void retryAfterAFailurePasses()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QJsonObject, params);
+        QFETCH(QString, failure);
+        ResetDevice();
+        QVERIFY(SimFault(m_sim, mode, params));
+
+        CFakeOwner firstOwner;
+        double seconds = 0;
+        const QStringList first = RunUpdate(firstOwner, &seconds);
+        const QStringList ending = {failure, kFailedLine};
+        KX_VERIFY_IN_ORDER(first, ending);
+        ExpectFailed(first, seconds);
+        ExpectUsableAfterwards(firstOwner);
+
+        // The old EEPROM again, so that only the retry can write the new one.
+        ResetDevice();
+        CFakeOwner retryOwner;
+        const QStringList retry = RunUpdate(retryOwner, &seconds);
+        ExpectPassed(retry, kBootloaderPassLines, seconds);
+        QVERIFY2(!retry.contains(failure), qPrintable(retry.join('\n')));
+        // The reset of the erased memory and the reset step's, no other.
+        QCOMPARE(BootRequests(m_sim, 9).size(), 2);
+        ExpectUsableAfterwards(retryOwner);
+    }
 };
 
 QTEST_MAIN(TestFirmwareUpdateSerialFailuresNs)
